The protocol list benchmark spells out the same "Todos" run, with the same filters, output and missing screen, each time it needs the list. It also repeats the number formatting for nearly every figure it prints, and aligns the timing lines by spaces typed into each text. A change to what is measured must be made in several places, and one missed place would compare different lists without any sign of it. Please describe the measured list and the printing of figures once each. The measurements and the printed text should stay as they are.

The benchmark takes several measurements of one list, but nothing in the code says that it is one list. `toPreview`, `toPdf` and the unnamed `ProtocolListReport` that fills `laidOut` are each built from `reports` and `session`. Each is then run with `all`, `ProtocolListReport::Output::Preview` and `nullptr`. That call is written four times: once for the memory figures, twice inside `medianMs`, and once for laying the pages out. Only the presenter differs between the three reports.

This matters because the result is a comparison. The ratios divide `preview` and `listPdf` by `floor`, and `floor` is timed on `all.statement()` and on the texts in `laidOut`. If someone narrows the filters in one run and misses another, the program still compiles and still prints plausible ratios, but they relate two different lists. Repeated arguments are harmless today, yet they are exactly what a later change can get half right.

The printed summary has the same weakness on a smaller scale. Each duration carries its own `0, 'f', 0`, both ratios carry `0, 'f', 2`, and the memory line repeats the whole-number form four times before giving `pdfMb` one decimal. The three timing lines also depend on hand-counted spaces after the colon to put their numbers in one column, so rewording a label means counting again.

I want a small class, `WholeList`, in the file's anonymous namespace. It owns the filters and a `ProtocolListReport` built with the presenter it is given. Its `run()` makes the one call with the fixed output and the null screen, and `medianRunMs()` times that same `run()` through `medianMs` with `Runs`. The three reports in `main` then differ only in their presenters, which is the real difference between them.

A plain function that takes a presenter, builds the report and runs it would be shorter. However, the report would then be constructed, and its presenter copied, inside the timed region on every run. The present code builds `toPreview` and `toPdf` before their clocks start. The cost would surely be tiny next to a list of this kind, but a benchmark should not move work into its timed part for the sake of tidiness. An object built once keeps that boundary where it is.

The filters move into the class as well, and `statement()` gives the SQL text and parameters that they make. The floor then asks the very object that laid out its pages for the statement to fetch. The default-constructed `ProtocolListFilters` still means "Todos" with nothing else ticked, because its status defaults to `All` and its other choices are empty optionals. I keep the explanatory remark beside the member, since the variable it describes in `main` goes away.

The count of listed protocols needs some care. Today `listed` is set by the first preview run and overwritten by each timed preview run, so the summary shows the last one. Taking the count from the first run alone would almost always give the same number, but it would be a different reading. `WholeList` therefore stores the result of its latest `run()`, and the summary asks `toPreview.listed()`. If another workstation added a protocol between two timed runs, the printed count would still be that of the last run.

The order of the memory readings must not move either. `before` is read after the preview report is built and before it first runs, and `peak` is read immediately after that first run, ahead of the median. I keep this order and only shorten the calls around it. `WholeList` adds a filters object and an integer to what the report already holds, which cannot show in figures rounded to whole megabytes except by the accident of a rounding edge.

For the summary I add `figure()`, which formats a double in fixed notation with no decimals unless told otherwise, and `timingLine()`, which pads a label to 37 characters and puts the duration after it. `QString::number` and the plain `%1` form of `arg` both format in the C locale, so the decimal point stays a point whatever the system's language is. The figures contain no percent sign, so passing them together to `arg` gives what the chained calls give.

Suppose `preview` is 412.4. The present line prints two spaces, "Visualizar to first page shown:", six spaces and "412 ms". That label has 31 characters, so padding it to 37 yields the same six spaces, and `figure(412.4)` yields "412". The label "raw fetch + texts straight to PDF:" has 34 characters and gets the three spaces it has today, while "whole list written as PDF:" has 26 and gets its eleven. With `preview` at 300 and `floor` at 200, the ratio reads "1.50x" both before and after.

One lifetime changes. The report that fills `laidOut` is a temporary today and is destroyed at the end of its statement, whereas `toPages` lives until `main` returns. I accept that, because it refers to `reports`, `session` and `laidOut`, all of which are declared before it and so outlive it. The memory readings are already taken by then. The layout itself still belongs to the run, which probably destroys it when the presenter returns, and `toPages` keeps no pointer to it.

There is no result here that a unit test could pin down by value, since times and memory vary from run to run. What deserves checking is the shape of the output: the same lines, in the same order, with the three durations starting in the same column, and a protocol count that agrees with the database used. The helpers stay in the anonymous namespace, so nothing outside the benchmark can come to depend on them. The arguments and the exit value are not touched.

@@ -45,6 +45,40 @@
     return 0;
 }
 
+// The list that every figure is taken on, its layout handed to the presenter
+// given. Built once, outside the timed runs, so that they time the list alone.
+class WholeList {
+public:
+    WholeList(TUDMRelatorio &reports, const SessionState &session, const ProtocolListReport::Presenter &presenter)
+        : m_report(reports, session, presenter) {}
+
+    void run() { m_listed = m_report.run(m_filters, ProtocolListReport::Output::Preview, nullptr); }
+    double medianRunMs() {
+        return medianMs(Runs, [this] { run(); });
+    }
+
+    // How many protocols the last run listed.
+    int listed() const { return m_listed; }
+    // The statement the list is read with, for the floor to fetch raw.
+    ProtocolListFilters::Statement statement() const { return m_filters.statement(); }
+
+private:
+    ProtocolListFilters m_filters;  // "Todos", nothing else ticked
+    ProtocolListReport m_report;
+    int m_listed = 0;
+};
+
+// A measured figure as the summary prints it.
+QString figure(double value, int decimals = 0) {
+    return QString::number(value, 'f', decimals);
+}
+
+// A timing on a line of its own; the labels are padded to one width, so that
+// the figures stand in a column.
+QString timingLine(const QString &label, double ms) {
+    return QStringLiteral("  %1%2 ms\n").arg(label.leftJustified(37), figure(ms));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -68,7 +102,6 @@
     session.UnitLabel = QStringLiteral("01-PREFEITURA MUNICIPAL DE TERESINA");
     session.StateText = QStringLiteral("ESTADO DO PIAUÍ");
     session.RightsNotice = QStringLiteral("Kalvero - todos os direitos reservados");
-    const ProtocolListFilters all;  // "Todos", nothing else ticked
 
     // "Visualizar" to the preview's first page drawn, as the operator first
     // sees it. The first run, in a process that holds nothing yet, gives the
@@ -76,7 +109,7 @@
     // tell it.
     int pages = 0;
     double shown = 0;  // resident memory with the first preview's first page shown
-    ProtocolListReport toPreview(reports, session, [&](ReportLayout &layout, QWidget *) {
+    WholeList toPreview(reports, session, [&](ReportLayout &layout, QWidget *) {
         // As ReportPresenters::preview shows it.
         ReportPreviewWindow window(layout.runOnDemand(), layout.title());
         window.resize(1000, 800);
@@ -86,23 +119,22 @@
             shown = memoryMb("VmRSS:");
     });
     const double before = memoryMb("VmRSS:");
-    int listed = toPreview.run(all, ProtocolListReport::Output::Preview, nullptr);
+    toPreview.run();
     const double peak = memoryMb("VmHWM:");
-    const double preview =
-        medianMs(Runs, [&] { listed = toPreview.run(all, ProtocolListReport::Output::Preview, nullptr); });
+    const double preview = toPreview.medianRunMs();
 
     const QString pdf = scratch.filePath(QStringLiteral("lista.pdf"));
-    ProtocolListReport toPdf(reports, session, [&](ReportLayout &layout, QWidget *) {
+    WholeList toPdf(reports, session, [&](ReportLayout &layout, QWidget *) {
         ReportOutput::writePdf(layout.runOnDemand(), pdf);  // as the preview's "Salvar PDF..." writes it
     });
-    const double listPdf = medianMs(Runs, [&] { toPdf.run(all, ProtocolListReport::Output::Preview, nullptr); });
+    const double listPdf = toPdf.medianRunMs();
     const double pdfMb = double(QFileInfo(pdf).size()) / 1048576.0;
 
     // The floor paints the same texts, laid out once outside its timed runs.
     ReportDocument laidOut;
-    ProtocolListReport(reports, session, [&](ReportLayout &layout, QWidget *) { laidOut = layout.run(); })
-        .run(all, ProtocolListReport::Output::Preview, nullptr);
-    const ProtocolListFilters::Statement statement = all.statement();
+    WholeList toPages(reports, session, [&](ReportLayout &layout, QWidget *) { laidOut = layout.run(); });
+    toPages.run();
+    const ProtocolListFilters::Statement statement = toPages.statement();
     RawFetch fetch(dm.MDatabasePrincipal, statement.sql, statement.params);
     const QString floorPdf = scratch.filePath(QStringLiteral("direto.pdf"));
     qint64 rows = 0;
@@ -113,22 +145,17 @@
 
     out << QStringLiteral("Protocol list \"Todos\", %1 (%2 protocols, %3 rows fetched raw, %4 pages), median of %5 runs:\n")
                .arg(args->engine())
-               .arg(listed)
+               .arg(toPreview.listed())
                .arg(rows)
                .arg(pages)
                .arg(Runs);
-    out << QStringLiteral("  Visualizar to first page shown:      %1 ms\n").arg(preview, 0, 'f', 0);
-    out << QStringLiteral("  whole list written as PDF:           %1 ms\n").arg(listPdf, 0, 'f', 0);
-    out << QStringLiteral("  raw fetch + texts straight to PDF:   %1 ms\n").arg(floor, 0, 'f', 0);
+    out << timingLine(QStringLiteral("Visualizar to first page shown:"), preview)
+        << timingLine(QStringLiteral("whole list written as PDF:"), listPdf)
+        << timingLine(QStringLiteral("raw fetch + texts straight to PDF:"), floor);
     out << QStringLiteral("  ratio preview / floor: %1x; PDF / floor: %2x\n")
-               .arg(preview / floor, 0, 'f', 2)
-               .arg(listPdf / floor, 0, 'f', 2);
+               .arg(figure(preview / floor, 2), figure(listPdf / floor, 2));
     out << QStringLiteral("  memory: %1 MB before the first preview, %2 MB with its first page shown, %3 MB at its "
                           "peak (%4 MB more); PDF %5 MB\n")
-               .arg(before, 0, 'f', 0)
-               .arg(shown, 0, 'f', 0)
-               .arg(peak, 0, 'f', 0)
-               .arg(peak - before, 0, 'f', 0)
-               .arg(pdfMb, 0, 'f', 1);
+               .arg(figure(before), figure(shown), figure(peak), figure(peak - before), figure(pdfMb, 1));
     return 0;
 }
